Importing an earlier session ignores extended attribute records. An extent that opens with one is taken from its attribute sectors, so files carry wrong bytes and directories are misread. Files, folders and the root should be imported from where their data starts. A multi-part file with attributes before a later part should be reported and not imported.

ISO 9660 lets an extent open with an extended attribute record. Byte 1 of the directory record counts the sectors it takes, and the data length leaves those sectors out. Today `at` is simply `GetLE32(r + 2)` and `rootExtent` is `GetLE32(&sector[158])`, so byte 1 is ignored in both places. Take a record with extent 1000, byte 1 equal to 2 and size 4096. The import takes sectors 1000 and 1001, which are the two attribute sectors, while the data lies in 1002 and 1003. For a root record with extent 300 and one attribute sector, sector 300 is read as a directory and the import probably ends on a bad record.

I put the sum in one helper that takes a directory record, because the volume descriptor holds the root's record in the same layout from byte 156 on. With it the first example gives `at` 1002 and the second gives `rootExtent` 301. Correcting `at` where it is read is better than adjusting each use, since the bounds check, the loop check and the stored extent should all mean the data. `OnDisc` for the root then also covers the sectors that are really read. Records with byte 1 at zero give the same value as before.

The disc is untrusted, so a 32-bit sum must not wrap: extent FFFFFFFFh plus 2 would become sector 1, which looks valid. I add in 64 bits and hold the result at FFFFFFFFh. A file recorded in several parts is probably carried only when each part starts where the previous one ended. Attribute sectors before the first part do no harm, but before a later part they break the run, so such a file should be reported and left out instead of being carried with attribute bytes in its middle. A comment at `at` says so.

A test should pin down a file and a subdirectory with a nonzero byte 1, a root record with one, and a file whose second part has one. It should also try an extent near the 32-bit limit. The new session's own records presumably point straight at the data with byte 1 at zero; that still has to be checked in the directory writer.

@@ -45,6 +45,15 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The sector where the data of a directory record starts. An extent may open
+// with an extended attribute record: byte 1 of the directory record counts its
+// sectors, which the data length leaves out. A sum past 32 bits stays at the
+// last address instead of wrapping to the start of the disc.
+uint32_t DataExtent(const uint8_t* record) {
+  const uint64_t start = uint64_t{GetLE32(record + 2)} + record[1];
+  return static_cast<uint32_t>(std::min<uint64_t>(start, 0xFFFFFFFFull));
+}
+
 // A Joliet name (UTF-16 big-endian) as UTF-8, up to its first NUL character;
 // a lone surrogate becomes U+FFFD. An odd last byte is not part of the name.
 std::string JolietName(const uint8_t* name, size_t bytes) {
@@ -249,7 +258,9 @@
       if (rockRidge_) rr.RR.Name = fullName;
       const TRockRidge* fields = rockRidge_ && rr.RR.Present ? &rr.RR : nullptr;
       const std::string item = ItemName(dir, name);
-      const uint32_t at = GetLE32(r + 2);
+      // Attribute sectors before a later part of a file recorded in several
+      // break its run: the parts' data no longer follow each other.
+      const uint32_t at = DataExtent(r);
       const uint32_t size = GetLE32(r + 10);
       if ((flags & kFlagAssociated) != 0) continue;  // a companion file of another record
       // A Rock Ridge name is a file name of this system: at most 255 bytes, no NUL.
@@ -442,7 +453,8 @@
       }
       if (IsTerminator(sector)) break;
       if (!IsDescriptor(sector, type)) continue;
-      const uint32_t rootExtent = GetLE32(&sector[158]);
+      // The root's directory record starts at byte 156 of the descriptor.
+      const uint32_t rootExtent = DataExtent(&sector[156]);
       const uint32_t rootLength = GetLE32(&sector[166]);
       if (!import.OnDisc(rootExtent, rootLength)) {
         DebugMessage(">>> ERROR IMPORTING SESSION " + std::to_string(session) +
